When a mapped drive holds a host path but the lookup of its DOS names below the drive's root fails, the conversion just fails silently. Print a line on stderr saying which drive, which component and why, so a bad mapping or unreadable directory can be diagnosed.

dosNamesBelowRoot has four ways to fail: the drive's root cannot be entered, namesOf returns nullptr for the current directory, dosNameOfHost finds no entry for the component, or enterHostDirectory refuses the next step. All four return a bare std::nullopt, and HostPathToDosPath reduces that to FALSE. An unreadable or pseudo directory therefore looks the same as a drive that is not ready or an entry that has just disappeared.

I report the failure inside dosNamesBelowRoot, because only there are the component, the directory and the failing step all known. Returning a reason to the caller would change the result type for a detail that callers do not act on. A small helper, stopped, prints the line and returns std::nullopt, so each exit in the loop stays a single return. The root failure gets its own message, since no component has been reached yet. I use stderr through std::fprintf, which needs only cstdio. I leave errno out of the text: a refused step need not come from a failed system call, so errno could be stale and misleading.

Take drive number 2 with root /srv/dos and the parts "games" and "save.dat", where the names of games cannot be read. Today the function returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but first prints "dos: drive C: stopped at 'save.dat' in '/srv/dos/games': the directory cannot be listed". When every lookup succeeds, nothing is printed and the components are the same as before.

The drive table also calls locateHostPath, so a failure there can print a line too; that seems acceptable, as it is the same fault. The message takes the directory from walk.hostDirectory, and it still has to be checked that a refused enterHostDirectory leaves that field at the parent. Host names are printed as raw bytes, so a name containing a newline splits the message. A test should pin down that a failing lookup still returns std::nullopt and names the component on stderr, and that a successful one prints nothing.

@@ -14,6 +14,7 @@
 #include <platform/dos.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,23 +52,35 @@
     return parts;
 }
 
+// Reports on stderr where and why the walk stopped, since the caller learns only that it did.
+std::nullopt_t stopped(const Walk& walk, const std::string& component, const char* reason) {
+    std::fprintf(stderr, "dos: drive %c: stopped at '%s' in '%s': %s\n", 'A' + walk.path.drive,
+                 component.c_str(), walk.hostDirectory.c_str(), reason);
+    return std::nullopt;
+}
+
 // Looks each host component up in its directory for its DOS name.
 std::optional<std::vector<std::string>> dosNamesBelowRoot(int drive,
                                                           const std::vector<std::string>& parts) {
     Walk walk;
     walk.path.drive = drive;
-    if (!enterRoot(walk)) return std::nullopt;
+    if (!enterRoot(walk)) {
+        std::fprintf(stderr, "dos: drive %c: the root cannot be entered\n", 'A' + drive);
+        return std::nullopt;
+    }
     std::vector<std::string> components;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The names come from the directory the walk stands in, so this lookup must precede the
         // step into parts[i].
         const DirectoryNames* names = namesOf(walk, DirectoryCache::Use::Lookup);
-        if (names == nullptr) return std::nullopt;
+        if (names == nullptr) return stopped(walk, parts[i], "the directory cannot be listed");
         std::optional<dosname::ShortName> dosName = names->dosNameOfHost(parts[i]);
-        if (!dosName) return std::nullopt;
+        if (!dosName) return stopped(walk, parts[i], "the directory has no such entry");
         components.push_back(dosName->text());
         // The last component is named but not entered, so it may be a file as well as a directory.
-        if (i + 1 < parts.size() && !enterHostDirectory(walk, parts[i])) return std::nullopt;
+        if (i + 1 < parts.size() && !enterHostDirectory(walk, parts[i])) {
+            return stopped(walk, parts[i], "the entry cannot be entered as a directory");
+        }
     }
     return components;
 }
